The folder reader tests cover first-generation ZDL files much better than second-generation ZD2 files. The lookup preference is tried with ZDL files alone, ZD2 files that shorten to the same in-device name are not tried, and the ZD2 field test leaves out the effect index, version, byte size and lookup entries. We also want a folder that mixes a refused file with good ones, to show that the good ones keep their plain names and correct rows. Please cover these cases for both generations where they apply, without weakening any existing check. A mistake here makes a pedal's installed effects match the wrong library row.

The lookup hashes are what ties an effect on the pedal to a row of the library, so a wrong entry in them does more harm than a wrong label. `lookupPreference` is the test that guards them when a folder effect and a library effect share an identity. At present it has two data rows, one for each value of `prefer`, and both call `scan(1, prefer)` on ZDL fixtures. The same preference is available for generation 2, and this test says nothing about it.

`FolderEffectReader` takes the generation in its constructor, and its `read` takes `prefer` for either generation. The header describes the preference without limiting it to one format, and it says that the reader fills that generation's library. `ParsedEffectFile` also keeps the effect index among the fields common to both formats, while the description and the icon chunk are marked as second generation only. So I expect the same result for ZD2 files: row 0 when `prefer` is false and row 1 when it is true.

The direct way to express that is to make the generation a data column of `lookupPreference`, together with the file's path and its in-device name. A separate ZD2 copy of the function would repeat the whole arrangement, including the second half that starts over with `init`. With columns, the two ZDL rows keep their names and expectations, and two ZD2 rows join them.

Two example inputs show the effect. For `a/160_COMP-v1.01.ZDL` with index 0x01000035, the present test expects both hashes to give 0 without the preference and 1 with it, and the new form expects the same. For `a/BASSDRV-1.10_SH.ZD2` with index 0x03800010, the present test has no row. The new one expects `BASSDRV.ZD2` and that index to give 0 and 1 in the same way.

The second half of that function needs a fresh identity in each generation. ZDL keeps `NEWFX.ZDL`, type number 3 and index 0x010000AA. ZD2 uses `NEWFX.ZD2` and 0x038000AA, which stays in the range of the fixture's own default index. The expectation is unchanged: the old index still leads to row 0, and the new index and name lead to row 1 whatever the preference is.

Several tests now need an effect file of a given generation that carries a given index. For ZDL that is one call with positional arguments, but for ZD2 it means filling a recipe first. I put both behind a small static helper, `effectBytes`, so a data-driven test does not have to branch on the format. Its last argument is the ZDL type number, with a default of 1. It exists because the `NEWFX` case uses type 3 today and I do not want to lose that input.

Clashing names are the next gap. `collidingNamesGetDistinctNames` builds a map from the path below the folder to the in-device name, and it does so for ZDL files. A ZD2 version needs exactly the same map, and so does the mixed folder test. I therefore move that loop into `inDeviceNameByPath` and let the existing test call it. The expected map there stays as it is, so the ZDL check loses nothing.

For the ZD2 clash I use four files that claim `BASSDRV.ZD2`. `BASSDRV-1.10_SH.ZD2` loses its version and size suffix, `BASSDRV.ZD2` already has the name, `Delay.ZD2` gets it from a side file, and a second `BASSDRV.ZD2` sits in `sub`. In path order the hyphen sorts before the full stop, so the file with the suffix keeps the plain name. The others become `BASSDR~1.ZD2`, `BASSDR~2.ZD2` and `BASSDR~3.ZD2`. The seven-letter stem loses one letter because the stem may hold at most eight characters.

A fifth file, `DLY_100.ZD2`, shortens to `DLY.ZD2` and clashes with nothing, so it must keep that name, and exactly three renames should be logged. I write the files in an order different from the path order, so that the numbering cannot come out right just because it follows the order of creation. I also give each file its own effect index. Every row can then be reached through both hashes, and the test checks that each row's name and index lead back to that row.

The remaining gap is a refused file among good ones. The header says that a file that cannot be read or parsed is skipped, and that distinct names are given to the accepted files. Two things could still go wrong unnoticed. The refused file could leave a gap, so that later rows are off by one, or it could reserve its short name and push a good file to a numbered one.

I choose the refused file's name so that both mistakes would show. `COMP-v1.00.ZDL`, filled with 2000 bytes of `x`, would shorten to `COMP.ZDL`, and it sorts before the good `COMP.ZDL`. If it counted as taken, the good file would become `COMP~1.ZDL`. The test expects `COMP.ZDL` and no rename in the log. The ZD2 row does the same with a file cut to 100 bytes next to a good `BASSDRV.ZD2`.

That test looks up the row of each good file by name, then requires the index hash to give the same row and the model to hold the right file there. It does not fix which good file comes first, since the order of rows is not its subject. The counts follow from the folder: two effects added, one not added, and three files completed.

In `zd2Fields` I add the identity values that the neighbouring checks leave out. The recipe does not change the index or the version, so the fixture defaults apply: 0x03800010, its text `0x03800010`, and `1.10`. For the byte size I compare with the size of the file on disk instead of writing 5000. What matters is that the reader reports the real size, and this does not depend on how the fixture pads its chunks. Both hashes must give row 0, as this is the only effect.

I leave some ZD2 behaviour alone on purpose. The rank that a folder effect gives to each second-generation device is not something I can derive from the headers, so I do not assert it. The same goes for a folder effect that shares only its index or only its name with a library effect, because the header speaks just of the same identifier. Everything I do assert follows from the documented naming rules, the reader's contract or the fixture's own defaults, so I expect the tests to pass with the reader as it stands.

@@ -41,6 +41,8 @@
     void onlyRejectedFileStillCounts();
     void badFilesLeaveNoTrace_data();
     void badFilesLeaveNoTrace();
+    void refusedFileSparesItsNeighbours_data();
+    void refusedFileSparesItsNeighbours();
     void lookupPreference_data();
     void lookupPreference();
     void zdlPicture();
@@ -55,6 +57,7 @@
     void unsafeInDeviceNamesAreRefused_data();
     void unsafeInDeviceNamesAreRefused();
     void collidingNamesGetDistinctNames();
+    void collidingZd2NamesGetDistinctNames();
     void numberedNameAvoidsNamesTaken();
     void numberedName_data();
     void numberedName();
@@ -63,6 +66,10 @@
     // Returns what the reader returns: the tests expect false for an unreachable folder or one
     // without effect files, and true even when every file found is refused.
     bool scan(quint8 generation, bool prefer = false, const QString &folder = QString());
+    // A readable effect file of the generation; the type number applies to ZDL files only.
+    static QByteArray effectBytes(int generation, quint32 effectIndex, qint8 zdlTypeNumber = 1);
+    // Path below the fixture folder -> in-device name, for the first file of every row.
+    QMap<QString, QString> inDeviceNameByPath() const;
 
     QScopedPointer<EffectFolder> m_folder;
     QScopedPointer<QObject> m_owner;
@@ -99,6 +106,26 @@
     // folderWithoutEffects, is passed on unchanged.
     const QString url = folder.isNull() ? m_folder->url() : folder;
     return reader.read(url, prefer);
+}
+
+QByteArray TestFolderEffectReader::effectBytes(int generation, quint32 effectIndex, qint8 zdlTypeNumber)
+{
+    if (generation == 1)
+        return EffectFileFixtures::zdl(1024, zdlTypeNumber, effectIndex);
+    EffectFileFixtures::Zd2 recipe;
+    recipe.effectIndex = effectIndex;
+    return EffectFileFixtures::zd2(recipe);
+}
+
+QMap<QString, QString> TestFolderEffectReader::inDeviceNameByPath() const
+{
+    QMap<QString, QString> nameOf;
+    for (const Effect *effect : m_set->effectModel->effects()) {
+        const EffectFile *file = effect->effectFiles().first();
+        // The key is the path below the folder; the size plus one also skips the separator.
+        nameOf.insert(file->fileName().mid(m_folder->path().size() + 1), file->inDeviceFileName());
+    }
+    return nameOf;
 }
 
 // For generation 1, visible files ending in .ZDL in any letter case and at any depth are read,
@@ -278,43 +305,95 @@
     QCOMPARE(m_log.value(at + 2), QStringLiteral("Completed reading file\n"));
 }
 
+void TestFolderEffectReader::refusedFileSparesItsNeighbours_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QString>("refusedName");
+    QTest::addColumn<QByteArray>("refusedBytes");
+    QTest::addColumn<QStringList>("acceptedNames");
+    // Each refused file comes first in path order and would shorten to the first accepted name.
+    QTest::newRow("zdl") << 1 << "COMP-v1.00.ZDL" << QByteArray(2000, 'x') << QStringList{"COMP.ZDL", "SINGLE.ZDL"};
+    QTest::newRow("zd2") << 2 << "BASSDRV-1.10_SH.ZD2" << EffectFileFixtures::zd2().left(100)
+                         << QStringList{"BASSDRV.ZD2", "DLY.ZD2"};
+}
+
+// A refused file neither takes a name from the good files beside it nor shifts their rows.
+void TestFolderEffectReader::refusedFileSparesItsNeighbours()
+{
+    QFETCH(int, generation);
+    QFETCH(QString, refusedName);
+    QFETCH(QByteArray, refusedBytes);
+    QFETCH(QStringList, acceptedNames);
+    const quint32 firstIndex = 0x01000050;
+    m_folder->put(refusedName, refusedBytes);
+    for (int i = 0; i < acceptedNames.size(); ++i)
+        m_folder->put(acceptedNames.at(i), effectBytes(generation, firstIndex + i));
+    QVERIFY(scan(quint8(generation)));
+    QCOMPARE(m_set->effectModel->rowCount(), 2);
+    QCOMPARE(m_set->effectModel->allEffectsCount(), 2);
+    const QMap<QString, QString> nameOf = inDeviceNameByPath();
+    for (int i = 0; i < acceptedNames.size(); ++i) {
+        const QString name = acceptedNames.at(i);
+        QCOMPARE(nameOf.value(name), name);
+        const int row = m_set->effectInDeviceFileNameHash.value(name, -1);
+        QVERIFY2(row >= 0, qPrintable(name));
+        QCOMPARE(m_set->effectIndexHash.value(firstIndex + i, -1), row);
+        QCOMPARE(m_set->effectModel->effect(row)->effectFiles().first()->inDeviceFileName(), name);
+    }
+    QVERIFY(m_log.filter(QStringLiteral("changed from")).isEmpty());
+    QCOMPARE(m_log.filter(QStringLiteral("Effect added")).size(), 2);
+    QCOMPARE(m_log.filter(QStringLiteral("Effect NOT added")).size(), 1);
+    QCOMPARE(m_log.filter(QStringLiteral("Completed reading file")).size(), 3);
+}
+
 void TestFolderEffectReader::lookupPreference_data()
 {
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("inDevice");
     QTest::addColumn<bool>("prefer");
     QTest::addColumn<int>("expectedRow");
     // Without the preference the hashes keep pointing at the library row 0; with it they move to
     // the folder row 1.
-    QTest::newRow("prefer off keeps the library row") << false << 0;
-    QTest::newRow("prefer on takes the folder row") << true << 1;
+    QTest::newRow("prefer off keeps the library row") << 1 << "a/160_COMP-v1.01.ZDL" << "160_COMP.ZDL" << false << 0;
+    QTest::newRow("prefer on takes the folder row") << 1 << "a/160_COMP-v1.01.ZDL" << "160_COMP.ZDL" << true << 1;
+    QTest::newRow("zd2 prefer off") << 2 << "a/BASSDRV-1.10_SH.ZD2" << "BASSDRV.ZD2" << false << 0;
+    QTest::newRow("zd2 prefer on") << 2 << "a/BASSDRV-1.10_SH.ZD2" << "BASSDRV.ZD2" << true << 1;
 }
 
 void TestFolderEffectReader::lookupPreference()
 {
+    QFETCH(int, generation);
+    QFETCH(QString, path);
+    QFETCH(QString, inDevice);
     QFETCH(bool, prefer);
     QFETCH(int, expectedRow);
+    const quint32 sharedIndex = generation == 1 ? 0x01000035 : 0x03800010;
+    const quint32 newIndex = generation == 1 ? 0x010000AA : 0x038000AA;
+    const QString newName = QString(generation == 1 ? "NEWFX.ZDL" : "NEWFX.ZD2");
     // Row 0 stands for the library effect with the same identifier.
     m_set->effectModel->appendEffect(new Effect());
-    m_set->effectIndexHash.insert(0x01000035, 0);
-    m_set->effectInDeviceFileNameHash.insert("160_COMP.ZDL", 0);
+    m_set->effectIndexHash.insert(sharedIndex, 0);
+    m_set->effectInDeviceFileNameHash.insert(inDevice, 0);
     // The folder effect reuses both the library's index and its in-device name, so the preference
     // decides both hash entries.
-    m_folder->put("a/160_COMP-v1.01.ZDL", EffectFileFixtures::zdl(1024, 1, 0x01000035));
-    QVERIFY(scan(1, prefer));
+    m_folder->put(path, effectBytes(generation, sharedIndex));
+    QVERIFY(scan(quint8(generation), prefer));
     QCOMPARE(m_set->effectModel->rowCount(), 2); // the folder effect always gets its row
-    QCOMPARE(m_set->effectIndexHash.value(0x01000035), expectedRow);
-    QCOMPARE(m_set->effectInDeviceFileNameHash.value("160_COMP.ZDL"), expectedRow);
+    QCOMPARE(m_set->effectIndexHash.value(sharedIndex), expectedRow);
+    QCOMPARE(m_set->effectInDeviceFileNameHash.value(inDevice), expectedRow);
 
     // A new identifier is entered whatever the setting.
     init();
     m_set->effectModel->appendEffect(new Effect());
-    m_set->effectIndexHash.insert(0x01000035, 0);
-    // NEWFX.ZDL shares nothing with row 0, so its index and its name both point to row 1 whatever
-    // the preference.
-    m_folder->put("NEWFX.ZDL", EffectFileFixtures::zdl(1024, 3, 0x010000AA));
-    QVERIFY(scan(1, prefer));
-    QCOMPARE(m_set->effectIndexHash.value(0x01000035, -1), 0);
-    QCOMPARE(m_set->effectIndexHash.value(0x010000AA, -1), 1);
-    QCOMPARE(m_set->effectInDeviceFileNameHash.value("NEWFX.ZDL", -1), 1);
+    m_set->effectIndexHash.insert(sharedIndex, 0);
+    // The NEWFX file shares nothing with row 0, so its index and its name both point to row 1
+    // whatever the preference.
+    m_folder->put(newName, effectBytes(generation, newIndex, 3));
+    QVERIFY(scan(quint8(generation), prefer));
+    QCOMPARE(m_set->effectIndexHash.value(sharedIndex, -1), 0);
+    QCOMPARE(m_set->effectIndexHash.value(newIndex, -1), 1);
+    QCOMPARE(m_set->effectInDeviceFileNameHash.value(newName, -1), 1);
 }
 
 // A picture with the same base name as the effect file, Comp.png beside Comp.ZDL, becomes the
@@ -547,6 +626,13 @@
     QCOMPARE(effect->devicesContain(), QStringList({"From folder"}));
     QCOMPARE(file->fileName(), path);
     QCOMPARE(file->inDeviceFileName(), QStringLiteral("BASSDRV.ZD2"));
+    // The recipe leaves the index and the version at the fixture's defaults.
+    QCOMPARE(file->effectIndex(), 0x03800010u);
+    QCOMPARE(file->effectIndexHex(), QStringLiteral("0x03800010"));
+    QCOMPARE(file->version(), QStringLiteral("1.10"));
+    QCOMPARE(qint64(file->byteSize()), QFile(path).size());
+    QCOMPARE(m_set->effectIndexHash.value(0x03800010, -1), 0);
+    QCOMPARE(m_set->effectInDeviceFileNameHash.value("BASSDRV.ZD2", -1), 0);
     QCOMPARE(file->pageSize(), 2u);
     QVERIFY(file->needZir());
     QCOMPARE(file->zirFile(), zir);
@@ -707,12 +793,7 @@
     QCOMPARE(model->rowCount(), 8);
     // Relative paths sort - before ., so both 160_COMP-v1.0x files come before 160_COMP.ZDL and
     // get the plain name and ~1.
-    QMap<QString, QString> nameOf; // path below the folder -> in-device name
-    for (const Effect *effect : model->effects()) {
-        const EffectFile *file = effect->effectFiles().first();
-        // The key is the path below the folder; the size plus one also skips the separator.
-        nameOf.insert(file->fileName().mid(m_folder->path().size() + 1), file->inDeviceFileName());
-    }
+    const QMap<QString, QString> nameOf = inDeviceNameByPath();
     // In path order the first file of each group keeps the name.
     QCOMPARE(nameOf, (QMap<QString, QString>{{"160_COMP-v1.01.ZDL", "160_COMP.ZDL"},
                                              {"160_COMP-v1.02.ZDL", "160_CO~1.ZDL"},
@@ -730,6 +811,33 @@
     // Every name given out, numbered or not, must pass the pedal name check.
     for (const QString &name : nameOf)
         QVERIFY2(PedalFileName::check(name).isEmpty(), qPrintable(name));
+}
+
+void TestFolderEffectReader::collidingZd2NamesGetDistinctNames()
+{
+    // Four files claim BASSDRV.ZD2, one of them through its side file; DLY_100.ZD2 stands alone.
+    m_folder->put("sub/BASSDRV.ZD2", effectBytes(2, 0x03800013));
+    m_folder->put("Delay.ZD2", effectBytes(2, 0x03800012));
+    m_folder->put("Delay.json", R"({"inDeviceFileName": "BASSDRV.ZD2"})");
+    m_folder->put("BASSDRV.ZD2", effectBytes(2, 0x03800011));
+    m_folder->put("BASSDRV-1.10_SH.ZD2", effectBytes(2, 0x03800010));
+    m_folder->put("DLY_100.ZD2", effectBytes(2, 0x03800014));
+    QVERIFY(scan(2));
+    EffectModel *model = m_set->effectModel;
+    QCOMPARE(model->rowCount(), 5);
+    // In path order the first file keeps the name; the seven-letter stem loses a letter to ~N.
+    QCOMPARE(inDeviceNameByPath(), (QMap<QString, QString>{{"BASSDRV-1.10_SH.ZD2", "BASSDRV.ZD2"},
+                                                           {"BASSDRV.ZD2", "BASSDR~1.ZD2"},
+                                                           {"Delay.ZD2", "BASSDR~2.ZD2"},
+                                                           {"sub/BASSDRV.ZD2", "BASSDR~3.ZD2"},
+                                                           {"DLY_100.ZD2", "DLY.ZD2"}}));
+    QCOMPARE(m_log.filter(QStringLiteral("changed from")).size(), 3);
+    // The final name and the index of every row lead back to that row.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const EffectFile *file = model->effect(row)->effectFiles().first();
+        QCOMPARE(m_set->effectInDeviceFileNameHash.value(file->inDeviceFileName(), -1), row);
+        QCOMPARE(m_set->effectIndexHash.value(file->effectIndex(), -1), row);
+    }
 }
 
 void TestFolderEffectReader::numberedNameAvoidsNamesTaken()
